The in-memory files that the TLS configuration tests use can fail in one way: the path is absent, and the text is always "no such file or directory". A directory given as the CA file, or a key file without read permission, cannot be simulated while the file is still there. We want tests for both of these when the configuration is made. We also want a test showing that a client pair given as two files works again after its key becomes readable, because a brief permission problem during rotation must not break later handshakes for good.

The fake reader logs the path, looks it up in `files`, and either returns the content or builds an error of the form "open PATH: no such file or directory". That is the single failure it can produce. A test that wants a failing read has to leave the path out of the map, so it cannot describe a file that exists and still refuses to be read.

Real readers fail in more ways than that. The `System` interface documents "open PATH: reason" as well as "read PATH: reason", and it gives "read PATH: is a directory" as the result for a directory. Since `MakeTlsConfig` promises to give the file reader's error, the tests should use at least one text that starts with a different operation and one with a different reason. With one fixed text, code that ignored the reader's error and wrote its own "no such file" message would probably go unnoticed.

I give `FakeFiles` a second map, `failures`, from path to error text, and the reader consults it before `files`. I considered storing a `Result<std::string>` per path in `files` instead. That would make one map hold both outcomes, but a test would then lose the content when it makes a file unreadable and would have to put it back afterwards. With two maps, the content stays where it is and clearing the failure restores the file, which is what a corrected permission looks like. Assignments to `files` also keep their present form.

The order inside the reader matters in two places. The path is logged before either lookup, so a read that fails through `failures` counts just like one that fails because the path is absent. The failure is checked before the content, so a path in both maps fails. For example, with `files` holding "/k" and `failures` mapping "/k" to "open /k: permission denied", the new reader returns that error, while the present reader would return the key text. When `failures` is empty, the lookup falls through to the same code as today.

The table of making failures gains two cases. In the first, `ca_file` is "/certs" and the expected text is "read /certs: is a directory". Under the present fake the same path would give "open /certs: no such file or directory", because "/certs" is not among its files. In the second, the certificate and the key are both files, "/client.crt" is readable, and "/locked.key" fails with "open /locked.key: permission denied". A pair given as two files is loaded again later, so this case pins down that making the configuration already reports a key it cannot read.

The other need concerns `FilePairSource`. Its `loaded_` member holds a whole `Result`, so an error is kept for `kReloadInterval` just as a good pair is. That protects against a handshake storm, but it also means that an error which is never dropped would disable the client certificate until the process restarts. A test should therefore follow one source from a failed load to a successful one.

The new test makes the configuration while both files are readable, clears the read log, and then makes "/k" fail. The first `Current` reads "/c" and "/k" and returns the permission error. The failure is then cleared and the clock moves 999 ms: the call must still fail and the read count must stay at 2, because the interval is one second. One more millisecond makes the age exactly 1000 ms, so the source reads again, the count becomes 4, and the call returns the original pair. Checking both sides of the limit separates an error that is reused for its interval from one that is not kept and from one that is kept too long.

None of this needs a change outside the tests, since the expected results follow from what the TLS configuration interface documents. The introductory comment speaks of one source test counting reads; with a second one doing the same, it has to use the plural. The comment on `FakeFiles` also has to say that a file can be given its own error.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from TlsSettings to a presented client pair, with files held in memory and a
  * clock moved by hand. The making tests pin down which error wins and which files are read, the
- * source test counts reads across the one-second reload limit, and the last tests check key errors
+ * source tests count reads across the one-second reload limit, and the last tests check key errors
  * and verification texts. FakeFiles logs the path of each read, so a test can prove that a file
  * was left alone.
  */
@@ -20,9 +20,12 @@
 
 using namespace fixtures;
 
-// Files in memory; a missing one fails as the system would.
+// Files in memory; a missing one fails as the system would, and any path can be given an error of
+// its own.
 struct FakeFiles {
   std::map<std::string, std::string> files;
+  // Path to error text. An entry here wins over the content in `files`, which stays in place.
+  std::map<std::string, std::string> failures;
   std::vector<std::string> reads;
   // The returned reader captures this object by pointer, so the FakeFiles must stay in place for
   // as long as a config or source made with the reader is used. Changes to the map show up in the
@@ -31,6 +34,8 @@
     return [this](const std::string& path) -> Result<std::string> {
       // Logged before the lookup, so failed reads count too.
       reads.push_back(path);
+      auto failure = failures.find(path);
+      if (failure != failures.end()) return Error(failure->second);
       auto it = files.find(path);
       if (it == files.end()) return Error("open " + path + ": no such file or directory");
       return it->second;
@@ -131,11 +136,24 @@
          t.cert_data = kClientCertPem;
        }),
        "tls: private key does not match public key"},
+      {"ca file is a directory", Tls([](TlsSettings& t) { t.ca_file = "/certs"; }),
+       "read /certs: is a directory"},
+      {"key file of a file pair locked", Tls([](TlsSettings& t) {
+         // Both halves are files, so the pair is loaded later, but an unreadable key is reported
+         // at making time already.
+         t.cert_file = "/client.crt";
+         t.key_file = "/locked.key";
+       }),
+       "open /locked.key: permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFiles files;
-    files.files = {{"/ca.crt", kCaPem}, {"/other.key", kOtherKeyPem}};
+    files.files = {{"/ca.crt", kCaPem},
+                   {"/client.crt", kClientCertPem},
+                   {"/other.key", kOtherKeyPem}};
+    files.failures = {{"/certs", "read /certs: is a directory"},
+                      {"/locked.key", "open /locked.key: permission denied"}};
     FakeClock clock;
     Result<std::optional<TlsConfig>> config = MakeTlsConfig(c.tls, files.Reader(), clock);
     ASSERT_FALSE(config.ok());
@@ -230,6 +248,36 @@
   EXPECT_EQ(files.reads.size(), 5u);
 }
 
+// A failed load is kept for its second like a good one, and then gives way to the readable pair.
+TEST(FilePairSourceTest, RecoversOnceTheKeyIsReadableAgain) {
+  FakeFiles files;
+  files.files = {{"/c", kClientCertPem}, {"/k", kClientKeyPem}};
+  FakeClock clock;
+  TlsSettings tls;
+  tls.cert_file = "/c";
+  tls.key_file = "/k";
+  Result<std::optional<TlsConfig>> config = MakeTlsConfig(tls, files.Reader(), clock);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  std::shared_ptr<ClientCertificateSource> source = (*config)->client_certificate;
+  ASSERT_NE(source, nullptr);
+  files.reads.clear();
+
+  files.failures["/k"] = "open /k: permission denied";
+  Result<std::optional<ClientCertificate>> pair = source->Current();
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().text(), "open /k: permission denied");
+  files.failures.clear();
+  clock.Advance(std::chrono::milliseconds(999));
+  EXPECT_FALSE(source->Current().ok());
+  EXPECT_EQ(files.reads.size(), 2u);
+
+  clock.Advance(std::chrono::milliseconds(1));
+  pair = source->Current();
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
+  EXPECT_EQ(**pair, (ClientCertificate{kClientCertPem, kClientKeyPem}));
+  EXPECT_EQ(files.reads.size(), 4u);
+}
+
 TEST(CheckKeyPairTest, ErrorsNeverShowTheKey) {
   // Still PEM and Base64, but no longer a valid key structure.
   std::string broken_key = kClientKeyPem;
